The WAV tests check the headers that the host writes for files, but never the header it writes for a pipe, the one made by `StreamHeader`. A mistake in it would go unnoticed, although it is the first thing a program reading our output sees. Please cover it for the four encodings. Such a header should read back as the format it was written for, with the sound running to the end. Both size fields should be open-ended, the chunks should come in the documented order, and float formats should have zeroes where the peaks would go.

The interface has two header writers. `Header` is for a file whose length is known, and `StreamHeader` is for output that cannot seek back to fill in its sizes. The round trip in this test file resizes `file`, reads it with `Read` and compares the resulting layout with what was asked for. That is done for the file header alone, so the pipe header has no check of its own.

The consequence is easy to show. Suppose `StreamHeader` writes 0 instead of 0xFFFFFFFF as the size of its data chunk, or lets the "PEAK" id through where "PAD " belongs. Under the present lines each of these mistakes passes, because the layout they examine comes from `file`. Someone piping our output into another program would be the first to notice.

The interface comment says enough to test against. The pipe header is the ordinary one for no frames, except that a "PAD " chunk of zeroes holds the place of the peaks and both sizes are 0xFFFFFFFF. The ordinary order is also stated: "fmt ", then "fact" for float and extensible, then "PEAK" for float, then the caller's chunks, then the header of the data chunk. I take my expectations from that text and not from recollection of how libsndfile behaves.

Two kinds of check are needed. Reading the header back shows that our own reader understands it, but a reader may be lenient and accept sizes that are not quite the documented ones. Looking at the raw fields shows that the bytes are right, but not that the format survives. I therefore do the reading back inside the existing round trip, where plain and extensible forms already pass through, and look at the raw structure in a test of its own.

In the round trip, the pipe header gets the same "abcd" chunk of three bytes that gives an odd payload. `soundAt` records the length of the header before any sound follows, and I then append zeros for four frames. I choose four because an even number of frames always has an even size: 24-bit mono gives 12 bytes, where five frames would give 15 and raise the question of a pad byte. How an open-ended size treats a trailing pad byte is a separate matter, and I don't want this test to depend on it.

For 16-bit mono this means 8 bytes of sound. The reader must report `dataAt` equal to `soundAt` and `Frames()` equal to 4. Since the header states no usable length, the 4 can only come from the size of the stream itself, which is the behaviour a pipe header relies on.

The format comparison is now needed twice, so it moves into `ExpectFormat`. The present lines compare with `e`, `channels`, 96000 and `extensible`, and with `validBits` and `channelMask` from `f`. Comparing all six fields with `f` is equally strict as long as `f` carries those loop values; since `f` is also what goes to the writer, it probably does, but I have to confirm that where it is filled in. A failure inside a helper is reported at the helper's own line, so I pass a short word, "file" or "pipe", to say which header was wrong.

For the raw structure I need to read a 32-bit field and to walk the chunks. `Get32` is the counterpart of `Put32`: it assembles the value by shifts, low byte first, so it too is independent of the machine's byte order. `ChunksOf` starts at byte 12, after "RIFF", the size and "WAVE", and notes the id, size and payload position of each chunk. It steps over the pad byte of an odd payload, just as `Chunk` adds one. I prefer this walk to searching the bytes for an id, because a search could match inside a payload and says little about order.

The walk stops at "data". In a pipe header that chunk's size is a placeholder, so it says nothing about where anything else begins. Taking 16-bit mono again, "fmt " has its id at 12 and its 16-byte payload at 20. "abcd" has its id at 36 and its payload at 44, and the pad byte takes the walk to 48. There it finds "data", whose payload position is 56, which must be the length of the whole header.

That last equality also keeps the test itself safe. The payload of the "PAD " chunk is read byte by byte, and a wrong size could lead past the end of the vector. By requiring first that the last chunk is "data" and that its payload position is `stream.size()`, I know that the earlier payloads lie within the bytes. These two checks are assertions for that reason, and so is the one that the list of chunks is not empty, which also catches an empty header.

The structural test uses the plain form in each of the four encodings. The integer ones must give "fmt ", "abcd", "data", and the float ones "fmt ", "fact", "PAD ", "abcd", "data". Spelling the lists out is better than deriving them from `Header`, because a derived list would still match if both writers lost the peaks' place together. The interface does not state the size of the "PAD " chunk outright, so I check only that its contents are zero.

One documented case stays out of these tests: the result is empty where `Header` gives an empty one. For a pipe there are no frames to make the sizes overflow, so it would take roughly four gigabytes of extra chunks to provoke, which is too much memory for a unit test. The opening comment of the test file describes what is covered, so it should mention headers for a pipe as well.

@@ -1,6 +1,7 @@
 // The host's own WAV reader and writer (the Windows host's), seen through
-// its interface: headers read from bytes in memory, headers written and read
-// back, samples converted both ways. Built for every target.
+// its interface: headers read from bytes in memory, headers written (for a
+// file and for a pipe) and read back, samples converted both ways. Built for
+// every target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 // Shifts make the order independent of the machine: 48000, or 0xBB80, is stored as 80 BB 00 00.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// The reverse of Put32, for the fields of a written header.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 // Byte by byte: GCC 12 misreads range inserts into these small vectors as
 // overflows (-Wstringop-overflow, in one build or another).
@@ -69,6 +76,29 @@
     Append(b, payload);
     if (payload.size() % 2) b.push_back(0);
     return b;
+}
+
+// A chunk found in a written header; `at` is where its payload starts.
+struct HeaderChunk {
+    std::string id;
+    uint32_t size = 0;
+    size_t at = 0;
+};
+
+// The chunks of a written header in their order, up to "data", whose size may be a placeholder.
+std::vector<HeaderChunk> ChunksOf(const Bytes& header) {
+    std::vector<HeaderChunk> chunks;
+    size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= header.size()) {
+        HeaderChunk c;
+        for (size_t i = 0; i < 4; ++i) c.id.push_back(static_cast<char>(header[at + i]));
+        c.size = Get32(header, at + 4);
+        c.at = at + 8;
+        chunks.push_back(c);
+        if (c.id == "data") break;
+        at = c.at + c.size + c.size % 2;
+    }
+    return chunks;
 }
 
 // The basic 16-byte form, without the extensible fields. For 16-bit stereo at 48000 it states
@@ -140,6 +170,16 @@
     const auto riff = static_cast<uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
     return file;
+}
+
+// `what` names the header that was read, for the message of a failure.
+void ExpectFormat(const Format& got, const Format& want, const char* what) {
+    EXPECT_EQ(got.encoding, want.encoding) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.extensible, want.extensible) << what;
+    EXPECT_EQ(got.validBits, want.validBits) << what;
+    EXPECT_EQ(got.channelMask, want.channelMask) << what;
 }
 
 struct RefusedCase {
@@ -275,15 +315,21 @@
                 file.resize(file.size() + frames * static_cast<size_t>(f.FrameBytes()) + (frames * f.FrameBytes()) % 2);
                 const host::wave::HeaderResult r = Read(file);
                 ASSERT_TRUE(r.layout) << r.error;
-                EXPECT_EQ(r.layout->format.encoding, e);
-                EXPECT_EQ(r.layout->format.channels, channels);
-                EXPECT_EQ(r.layout->format.sampleRate, 96000);
-                EXPECT_EQ(r.layout->format.extensible, extensible);
-                EXPECT_EQ(r.layout->format.validBits, f.validBits);
-                EXPECT_EQ(r.layout->format.channelMask, f.channelMask);
+                ExpectFormat(r.layout->format, f, "file");
                 EXPECT_EQ(r.layout->Frames(), frames);
                 // The sound and its pad byte must end exactly where the file does.
                 EXPECT_EQ(r.layout->dataAt + r.layout->dataBytes + (r.layout->dataBytes & 1), file.size());
+                // A pipe's header states no length, so the sound runs to the end. Four frames have
+                // an even size in every format, so there is no pad byte to tell from sound.
+                Bytes stream = host::wave::StreamHeader(f, Chunk("abcd", Bytes{1, 2, 3}));
+                ASSERT_FALSE(stream.empty());
+                const size_t soundAt = stream.size();
+                stream.resize(soundAt + 4 * static_cast<size_t>(f.FrameBytes()));
+                const host::wave::HeaderResult s = Read(stream);
+                ASSERT_TRUE(s.layout) << s.error;
+                ExpectFormat(s.layout->format, f, "pipe");
+                EXPECT_EQ(s.layout->dataAt, soundAt);
+                EXPECT_EQ(s.layout->Frames(), 4u);
             }
 }
 
@@ -296,6 +342,29 @@
     // the sound.
     EXPECT_TRUE(host::wave::Header(f, uint64_t{1} << 28, {}, nullptr, 0).empty());
     EXPECT_FALSE(host::wave::Header(f, (uint64_t{1} << 28) - 16, {}, nullptr, 0).empty());
+}
+
+TEST(WaveHeader, HeadersForAPipeLeaveTheSizesOpenAndHoldThePeaksPlace) {
+    using Ids = std::vector<std::string>;
+    for (Encoding e : {Encoding::Pcm16, Encoding::Pcm24, Encoding::Float, Encoding::Double}) {
+        Format f;
+        f.encoding = e;
+        const Bytes stream = host::wave::StreamHeader(f, Chunk("abcd", Bytes{1, 2, 3}));
+        const std::vector<HeaderChunk> chunks = ChunksOf(stream);
+        ASSERT_FALSE(chunks.empty());
+        // With "data" ending the header, the payloads before it lie within its bytes.
+        ASSERT_EQ(chunks.back().id, "data");
+        ASSERT_EQ(chunks.back().at, stream.size());
+        EXPECT_EQ(Get32(stream, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(chunks.back().size, 0xFFFFFFFFu);
+        Ids ids;
+        for (const HeaderChunk& c : chunks) {
+            ids.push_back(c.id);
+            if (c.id != "PAD ") continue;
+            for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(stream[c.at + i], 0) << i;
+        }
+        EXPECT_EQ(ids, f.Integer() ? Ids({"fmt ", "abcd", "data"}) : Ids({"fmt ", "fact", "PAD ", "abcd", "data"}));
+    }
 }
 
 TEST(WaveSamples, ConversionToPcmClipsAndRoundsToEvenAsLibsndfileDoes) {
